`Planned::Fill` promises that objects filled from seeds 1 and 2 differ everywhere before loading, so that a property left unread fails the comparison. Universe properties break that promise, because both seeds give them the same universe. A universe that is never read back can therefore pass unnoticed. Their values should differ between the two seeds as well, and a test should pin this down.

`Fill` starts its counter at `seed * 100` and gives each value the next number. The comment above it states the purpose: the written and the read object differ everywhere before loading, so a property that the loader skips shows up in the comparison. Strings and multi-value children use the counter as it is. The universe branch stores `512 + ++n % 100` instead, and the remainder removes exactly the part of the number that comes from the seed.

If a universe is the first property of a plan, seed 1 raises `n` to 101 and stores 513, while seed 2 raises `n` to 201 and also stores 513. With the remainder gone, the same property gets 613 from seed 1 and 713 from seed 2. A universe in second place gets 514 from both seeds today, and 614 and 714 afterwards. So today a loader that ignored universe elements could leave the old value in place, and that value would already equal the expected one.

I use the counter directly rather than subtracting 100 or choosing a larger modulus. That way the universe number follows the same rule as the other values, and the number in a document shows which property it came from. The limit is the Art-Net range: `qbUniverseProperty` treats 768 as a value that no type holds, so with a base of 512 the universe must not exceed 255. Seed 2 leaves room for 55 numbers, which is probably far more than any plan in these tests uses. A seed of 3 would leave the range, so the comment should mention the limit.

One expected text has to follow. In the case "a loose element and a category", the universe "(Out)" comes first in the plan, so its element now carries `ID="101"` instead of `ID="1"`. This is the same check with another number, and it now matches the `v102` of the field after it. The naming that the case is about, `Out_2` beside `Out`, is not affected.

The guarantee itself deserves a test, since a mistake in `Fill` can make other checks weaker without making them fail. The test fills two objects of one plan with seeds 1 and 2 and compares them property by property, skipping the category. I use `Compare` because it is defined for all three kinds of value, and for universes it orders by type and then by number. Its plan has a universe before the category and another after the multi-value field, so the counter is tried at two positions. Under the present formula both universes would compare equal and the test would fail. It also checks that each universe is still of the Art-Net type, which guards the upper limit for the numbers this plan reaches.

@@ -155,7 +155,8 @@
     {
         // Values count up from seed * 100, so Fill(1) gives v101, v102, … and Fill(2) gives v201,
         // …. The two objects therefore differ everywhere before loading, and any property left
-        // unread fails the comparison. Categories take no number.
+        // unread fails the comparison. Categories take no number. Universes take the number as it
+        // is; Art-Net holds 0 to 255, which leaves room for seeds 1 and 2 only.
         int n = seed * 100;
         for (qbProperty* property : GetPropertyArray())
         {
@@ -165,7 +166,7 @@
                 for (int i = 0; i < multi->GetChildrenCount(); ++i)
                     multi->SetValue(++n, i);
             else if (auto* universe = dynamic_cast<qbUniverseProperty*>(property))
-                universe->SetValue(512 + ++n % 100); // an Art-Net universe
+                universe->SetValue(512 + ++n); // an Art-Net universe
         }
     }
 
@@ -378,7 +379,7 @@
         {"sub-values", {{'c', "Look"}, {'m', "Mix", wxSplit("R (x),R x,R_x_2", ',')}},
          "<Planned><Look><Mix R_x=\"101\" R_x_3=\"102\" R_x_2=\"103\"/></Look></Planned>"},
         {"a loose element and a category", {{'u', "(Out)"}, {'c', "Out"}, {'s', "V"}},
-         "<Planned><Out_2 Type=\"Art-Net\" ID=\"1\"/><Out V=\"v102\"/></Planned>"},
+         "<Planned><Out_2 Type=\"Art-Net\" ID=\"101\"/><Out V=\"v102\"/></Planned>"},
         {"a category and a group without its category",
          {{'c', "Extra("}, {'s', "V"}, {'c', "Last"}, {'s', "W"}},
          "<Planned><Extra_x0028_ V=\"v101\"/><Last W=\"v102\"/><Extra_x0028__2 N=\"v103\"/></Planned>"},
@@ -405,6 +406,32 @@
         // written one.
         EXPECT_EQ(read.Values(), written.Values()) << text;
         EXPECT_EQ(asserts.Asserts(), 0);
+    }
+}
+
+// A property left unread is noticed only if its value differed before loading, so the two seeds
+// must give every kind of property different values.
+TEST(ObjectXml, SeedsFillEveryPropertyWithDifferentValues)
+{
+    const std::vector<Planned::Item> plan = {
+        {'s', "Text"}, {'u', "Out"}, {'c', "Look"}, {'m', "Mix", wxSplit("R,G,B", ',')}, {'u', "In"}};
+    Planned one(plan), two(plan);
+    one.Fill(1);
+    two.Fill(2);
+    const std::vector<qbProperty*>& ones = one.GetPropertyArray();
+    const std::vector<qbProperty*>& twos = two.GetPropertyArray();
+    ASSERT_EQ(ones.size(), plan.size());
+    ASSERT_EQ(twos.size(), plan.size());
+    for (size_t i = 0; i < ones.size(); ++i)
+    {
+        if (ones[i]->IsCategory())
+            continue; // holds no value
+        SCOPED_TRACE(ones[i]->GetLabel());
+        EXPECT_NE(ones[i]->Compare(twos[i]), 0);
+        // The numbers stay within the Art-Net range.
+        for (const qbProperty* property : {ones[i], twos[i]})
+            if (const auto* universe = dynamic_cast<const qbUniverseProperty*>(property))
+                EXPECT_EQ(universe->GetType(), static_cast<int>(qbUniverseProperty::TYPE_ARTNET));
     }
 }
 
